The footprint map tests leave two promises that saving depends on unchecked: that a map lists its entries ordered by key, and that a map can be written when the conversion ran without one. Please cover both, including that answers saved without a map are used the next time and that only components missing from them are asked about. A slip in either would spoil saved maps unnoticed.

FootprintMap keeps its entries in an unordered_map, and Entries() promises every key with its footprint text, ordered by key. The ordering therefore has to be produced deliberately, and a version that simply copied the container out would still satisfy lookups such as the FindFor check just above the MappedChooser test. WriteFootprintMap probably takes the map's part of its output from Entries(), so an unstable order there would make saved files shuffle from one build to another.

The second gap is the null map. WriteFootprintMap takes a pointer and promises to write the map's entries when there is one, followed by the recorded answers. The WritesTheMapThenTheAnswersAndReadsBackTheSame test starts by parsing a map, so it exercises the case where one exists. The chooser test does end with an unmapped chooser, but it stops at the answer and the number of designators asked. A user who starts with no map, answers the questions and saves is the most natural first use of saving, so it deserves its own check.

For the ordering I call Entries() directly instead of inferring it from saved bytes, because the header states the order for Entries() and says nothing about it for the writer. The input is U9, R1, 74LS00 and then U9 again with dip8. The expected result is 74LS00 with dip14, R1 with axial0.4 and U9 with dip8. Putting the lines in reverse key order means that file order cannot pass by luck, and the repeated U9 shows that a replaced entry is listed once, with its later text. I keep the keys to digits and capitals, and I avoid a pair such as R10 and R2, so the test does not take a position on numeric ordering. A text holding only a comment should give an empty list.

For the null map I record U2 with SO8 and then R1 with AXIAL0.4, and expect exactly those two lines, each with a tab and a CRLF ending. U2 stays first because recorded answers keep the order in which they were first given, unlike the entries of a map. Comparing the complete bytes also catches a stray heading or blank line, which a lookup after parsing would miss.

Bytes alone do not show that the file is useful, so I parse them and put the result behind a MappedChooser. R1 with part type RES gives AXIAL0.4 and U2 with LM358 gives SO8, both without a question. U1 with 74LS00 is in no saved line, so it goes to the scripted chooser and gets dip14. The list of asked designators must then be just U1. I leave the second record of answers unchecked, since it would only repeat what the existing chooser test covers. Production code needs no change, as the expectations follow from what the headers already promise.

@@ -109,6 +109,17 @@
     EXPECT_EQ(map.FindFor({"", c.designator, c.partType}), c.text) << c.designator;
 }
 
+TEST(FootprintMap, ListsEntriesByKeyWhateverTheirOrderInTheFile) {
+  // The keys stand in reverse order, and U9 is listed once, with its later text.
+  MemorySource bytes("U9 so8 wide\nR1 axial0.4\n74LS00 dip14\nU9 dip8\n");
+  const FootprintMap map = FootprintMap::Parse(bytes, "map.txt");
+  EXPECT_EQ(map.Entries(), (std::vector<std::pair<std::string, std::string>>{
+                               {"74LS00", "dip14"}, {"R1", "axial0.4"}, {"U9", "dip8"}}));
+
+  MemorySource comment("# U1 dip8\n");
+  EXPECT_TRUE(FootprintMap::Parse(comment, "map.txt").Entries().empty());
+}
+
 TEST(MappedChooser, AsksOnlyWhatTheMapLacksAndRecordsWhatIsWritten) {
   MemorySource bytes("74LS00 dip14\n");
   const FootprintMap map = FootprintMap::Parse(bytes, "map.txt");
@@ -135,6 +146,27 @@
   MappedChooser unmapped(nullptr, all, recorded);
   EXPECT_EQ(unmapped.ChooseFootprint({"", "U1", "74LS00"}), "x ");
   EXPECT_EQ(all.designators.size(), 1u);
+}
+
+TEST(SaveFootprintMap, WithoutAMapWritesTheAnswersAloneForTheNextTime) {
+  RecordedFootprints recorded;
+  recorded.Record("U2", "SO8");
+  recorded.Record("R1", "AXIAL0.4");
+  MemorySink sink;
+  WriteFootprintMap(sink, nullptr, recorded);
+  // The answers keep the order they were given in; they are not sorted by key.
+  EXPECT_EQ(sink.bytes(), "U2\tSO8\r\nR1\tAXIAL0.4\r\n");
+
+  // With the saved map, only the component it does not name is asked.
+  MemorySource saved(sink.bytes());
+  const FootprintMap map = FootprintMap::Parse(saved, "saved.map");
+  test::ScriptedChooser asked({"dip14"});
+  RecordedFootprints next;
+  MappedChooser chooser(&map, asked, next);
+  EXPECT_EQ(chooser.ChooseFootprint({"", "R1", "RES"}), "AXIAL0.4");
+  EXPECT_EQ(chooser.ChooseFootprint({"", "U1", "74LS00"}), "dip14");
+  EXPECT_EQ(chooser.ChooseFootprint({"", "U2", "LM358"}), "SO8");
+  EXPECT_EQ(asked.designators, (std::vector<std::string>{"U1"}));
 }
 
 TEST(SaveFootprintMap, WritesTheMapThenTheAnswersAndReadsBackTheSame) {
